The goal tests leave several mistakes in the counting unnoticed. No level has two goals, so a level that closes when only one of them is done would pass. `SetOff` is only ever offered a count of 1, and the score goal starts at 0, where adding points and catching up with the score look the same. The exact point at which a goal becomes done is not pinned either. Please cover these cases. When a swap fails to close the level, the failure message should show the progress of every goal.

Goal counting runs for each piece or block layer the board destroys, which makes it a place where somebody will sooner or later want less work per call. Before that is safe, the tests have to tell a correct count from one that is only correct for easy inputs. At present some of them use inputs where a right and a wrong implementation give the same answer, so I start with those.

The clearest example is the score row in `SetOffCountsWhatEachKindTakes`. The goal starts at 0, the offer carries a score of 120, and the expected count is 120. The comment above says that the goal adds the 120 points. `TargetObject.h` says something else: a score goal catches up with the score the offer carries, and that score is the level score at the moment of destruction, not the points of one piece.

With a start of 0, both readings give 120, so the row cannot separate them. If the goal starts at 50, catching up gives 120 and adding gives 170. I therefore change the starting count to 50, keep the expected 120, and correct the comment. The target stays at 100, so the row still shows that the count may go past its target.

The second blind spot is the second argument of `SetOff`. The loop passes a literal 1 for every row, while the header says that an accepting goal counts the object as many times as the caller asks. An implementation that ignored the argument and always added 1 would pass every row today.

I give each row its own number of times. A red goal at 1 of 5 that is offered a red piece three times must end at 4, where an implementation that adds 1 would end at 2. A layer goal at 3 of 9 that is offered a layer twice must end at 5. A green goal that is offered the red piece three times must stay at 1, so a refusal is also checked with a larger number. I keep the accepted counts below their targets, because the header does not say whether a count is clamped, and I do not want to invent a rule for that.

The rows also have an asymmetry. An `icon_block` goal is shown refusing a box, but nothing shows a `solid_box` goal refusing a layer. The existing comment already states that block goals go by icon, so I add the missing direction. It expects a refusal and an unchanged count of 3.

`Done` and `GetCount` deserve a small table of their own. The header defines a goal as done when the target minus the count is below 1, and `GetCount` returns that same difference. For a target of 3, a count of 2 leaves 1 and is not done, while a count of 3 leaves 0 and is done. A count of 5 gives -2 and is still done, and a goal of 0 is done from the start. A comparison that is off by one fails on the first or second row, and an equality test in place of the comparison fails on the third.

The level itself is the other half. Every case in the `EveryKind` suite whose lines I touch has one goal, and with one goal "any goal is done" and "all goals are done" are the same condition. I want one case where two goals are reached together and one test where only the first of two is reached.

For the first, I add `ScoreAndColour` to the suite: a score goal of 30 followed by a red goal of 3, on the same board as the neighbouring cases. Three reds in a line satisfy both. I put the score goal first on purpose, because a score goal never takes an object. The red goal behind it should then see the same offers as it would alone, whatever order the level uses to walk its list.

That case affects the sound check, which looks only at `targetObject[0]` and expects no sound when that goal is the score. In the new level the first goal is the score, but the red goal still sounds once, so the present expression would expect 0 where 1 is right. Counting the goals that are not of type `SCORE` gives 1 here. For a level with a single goal it gives the same 0 or 1 as today, so the check loses nothing.

For the second, a separate test asks for 3 reds and 50 greens. The swap fills the red goal. A 4x4 board has 16 cells, so one swap cannot realistically clear 50 greens even if the cascade runs on. I wait until the red goal is done, then until `BoardStill` answers true, and then one more second, since the decision on whether the level is over belongs to the still board. After that the green goal must be open, `AllTargetsDone` must be false, and the state must be neither `PreWinAnimations` nor `Win`.

I do not require the state to be exactly `Playing` there. A small board with few colours can run out of moves, and the level then probably passes through `RegenLevel` while it replaces pieces. That would not be a counting error, so a strict comparison would make the test depend on the random refill. Ruling out the two winning states says exactly what the test is about. For the same reason I expect no exact number of collected reds after a real swap, because a cascade may destroy more than the line itself. Exact counts belong in the `SetOff` table, where nothing is random.

The failure text needs attention too. When the level does not close, the present message prints the count and target of the first goal only. With two goals it could report a finished score goal while the red one is the culprit. A small helper that writes each goal's icon with its collected and wanted counts fixes that, and the new test uses it for its own waits. It could be inlined, but it would then be repeated in several assertions. I considered putting the two-goal level that stays open into the parameterised suite as well, but that test body requires the level to close, so it would need a flag and branches around most of its checks. A separate test repeats a few lines of set-up and stays easier to read.

@@ -61,6 +61,14 @@
 int Played(pw::Engine& engine, const std::string& clip) {
     const auto& h = dynamic_cast<pw::NullAudioDevice&>(engine.audio()).History();
     return static_cast<int>(std::count(h.begin(), h.end(), "sound:" + clip));
+}
+
+// Each goal of the level as " ICON COLLECTED/WANTED", for the message of a failed wait.
+std::string Progress(const LevelManager& level) {
+    std::string text;
+    for (const TargetObject& t : level.targetObject)
+        text += " " + t.icon + " " + std::to_string(t.countCollected) + "/" + std::to_string(t.targetCount);
+    return text;
 }
 
 TEST_P(GoalCountingTest, OneSwapReachesTheGoalAndClosesTheLevelEarly) {
@@ -85,14 +93,15 @@
     // Waits for any state other than Playing, so a level that ends the wrong way stops the wait as
     // well and is caught by the state check below.
     ASSERT_TRUE(engine().AdvanceUntil([&] { return level().gameStatus() != GameState::Playing; }, 10))
-        << "the level went on with " << level().targetObject[0].countCollected << " of "
-        << level().targetObject[0].targetCount;
+        << "the level went on with" << Progress(level());
     EXPECT_TRUE(level().AllTargetsDone());
     EXPECT_EQ(level().gameStatus(), GameState::PreWinAnimations);
     // With this much left on the clock, it was the goal and not the time that closed the level.
     EXPECT_GT(level().timeleft, 40);
     // A goal the player watches count down sounds once when it is reached; the score has its stars.
-    EXPECT_EQ(Played(engine(), "targetDone"), level().targetObject[0].type == Target::SCORE ? 0 : 1);
+    const auto& goals = level().targetObject;
+    EXPECT_EQ(Played(engine(), "targetDone"),
+              std::count_if(goals.begin(), goals.end(), [](const TargetObject& t) { return t.type != Target::SCORE; }));
     ASSERT_TRUE(engine().AdvanceUntil([&] { return level().gameStatus() == GameState::Win; }, 60));
 }
 
@@ -108,8 +117,43 @@
         Case{"IngredientToTheBottomRow", LevelText("11 11 11 11"),
              R"({ "targets": [ { "type": 2, "icon": "ingredient_1", "targetCount": 1 } ] })", kBoardWithIngredient},
         Case{"BlockLayers", LevelText("20 20 20 11"),
-             R"({ "targets": [ { "type": 3, "icon": "icon_block", "targetCount": 3 } ] })", kBoard}),
+             R"({ "targets": [ { "type": 3, "icon": "icon_block", "targetCount": 3 } ] })", kBoard},
+        Case{"ScoreAndColour", LevelText("11 11 11 11"),
+             R"({ "targets": [ { "type": 0, "icon": "icon_score", "targetCount": 30 }, )"
+             R"({ "type": 1, "icon": "item_red", "color": 0, "targetCount": 3 } ] })", kBoard}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// One goal of two is not enough: the level stays open for the other.
+TEST(GoalCounting, AFinishedGoalLeavesTheLevelOpenForTheOther) {
+    GameScene app;
+    pw::Engine& engine = app.engine();
+    engine.resources().Override("Levels/999", LevelText("11 11 11 11"));
+    // The swap's line fills the red goal; 50 greens are far more than one swap clears on 16 cells.
+    engine.resources().Override("Targets/Level999",
+                                R"({ "targets": [ { "type": 1, "icon": "item_red", "color": 0, "targetCount": 3 }, )"
+                                R"({ "type": 1, "icon": "item_green", "color": 1, "targetCount": 50 } ] })");
+    app.StartLevel(999);
+    ASSERT_TRUE(engine.AdvanceUntil(
+        [] { return LevelManager::THIS && LevelManager::THIS->gameStatus() == GameState::Playing; }, 10));
+    LevelManager& level = *LevelManager::THIS;
+    ASSERT_EQ(level.targetObject.size(), 2u);
+    std::string why;
+    bool laidOut = false;
+    LayOut(engine, level, kBoard, why, laidOut);
+    ASSERT_TRUE(laidOut) << why;
+    ASSERT_FALSE(level.targetObject[0].Done()) << Progress(level);
+
+    ASSERT_TRUE(DragPiece(level, 2, 0, {1, 0, 0}, 0.6f, why)) << why;
+    ASSERT_TRUE(engine.AdvanceUntil([&] { return level.targetObject[0].Done(); }, 10)) << Progress(level);
+    // The level decides whether it is over once the board is still; the extra second lets it.
+    ASSERT_TRUE(engine.AdvanceUntil([&] { return BoardStill(level); }, 20));
+    engine.Advance(1);
+    EXPECT_FALSE(level.targetObject[1].Done()) << Progress(level);
+    EXPECT_FALSE(level.AllTargetsDone());
+    // Not compared with Playing: a board without moves may be refilling itself just now.
+    EXPECT_NE(level.gameStatus(), GameState::PreWinAnimations);
+    EXPECT_NE(level.gameStatus(), GameState::Win);
+}
 
 // A solid box a block goal counts flies to the multiplier display and opens its window
 // again; it sounds the multiplier's rise only while there is room to rise.
@@ -165,6 +209,22 @@
     }
 }
 
+// A goal is done from the last missing object on, and stays done when more are counted.
+TEST(TargetObject, DoneOnceNothingIsLeftToCollect) {
+    struct Row {
+        int targetCount;
+        int countCollected;
+        bool done;
+        int left;
+    };
+    for (const Row& r : {Row{3, 2, false, 1}, Row{3, 3, true, 0}, Row{3, 5, true, -2}, Row{0, 0, true, 0}}) {
+        SCOPED_TRACE(std::to_string(r.countCollected) + " of " + std::to_string(r.targetCount));
+        const TargetObject goal{Target::COLLECT, "item_red", 0, r.targetCount, r.countCollected};
+        EXPECT_EQ(goal.Done(), r.done);
+        EXPECT_EQ(goal.GetCount(), r.left);
+    }
+}
+
 // What each goal kind takes of what the board destroys.
 TEST(TargetObject, SetOffCountsWhatEachKindTakes) {
     // In order: whether it is a piece, its colour, its picture, whether it is a block layer,
@@ -174,31 +234,37 @@
     GoalOffer layer{false, 0, {}, true, false, 120};
     GoalOffer box{false, 0, {}, false, true, 120};
     // The last number in each goal is the count it starts with. A red goal at 1 of 5 that is
-    // offered a red piece goes to 2; a refused offer leaves the count alone. A score goal returns
-    // false yet adds the 120 points, here past its target of 100. Ingredients go by picture:
+    // offered a red piece goes to 2, or to 4 when the piece counts three times; a refused offer
+    // leaves the count alone. A score goal returns false yet catches up with the score the offer
+    // carries: 50 becomes 120 and not 170, here past its target of 100. Ingredients go by picture:
     // colour 1000 is accepted by a goal whose colour is 0. Block goals go by icon, so "icon_block"
     // takes layers and "solid_box" takes boxes.
     struct Row {
         TargetObject goal;
         GoalOffer offer;
+        int times;
         bool accepted;
         int countCollected;
     } rows[] = {
-        {{Target::COLLECT, "item_red", 0, 5, 1}, redPiece, true, 2},
-        {{Target::COLLECT, "item_green", 1, 5, 1}, redPiece, false, 1},
-        {{Target::COLLECT, "item_red", 0, 5, 1}, layer, false, 1},
-        {{Target::INGREDIENT, "ingredient_1", 0, 2, 0}, ingredient, true, 1},
-        {{Target::INGREDIENT, "ingredient_2", 0, 2, 0}, ingredient, false, 0},
-        {{Target::BLOCKS, "icon_block", 0, 9, 3}, layer, true, 4},
-        {{Target::BLOCKS, "icon_block", 0, 9, 3}, box, false, 3},
-        {{Target::BLOCKS, "solid_box", 0, 9, 3}, box, true, 4},
-        {{Target::SCORE, "icon_score", 0, 100, 0}, redPiece, false, 120},
+        {{Target::COLLECT, "item_red", 0, 5, 1}, redPiece, 1, true, 2},
+        {{Target::COLLECT, "item_red", 0, 5, 1}, redPiece, 3, true, 4},
+        {{Target::COLLECT, "item_green", 1, 5, 1}, redPiece, 1, false, 1},
+        {{Target::COLLECT, "item_green", 1, 5, 1}, redPiece, 3, false, 1},
+        {{Target::COLLECT, "item_red", 0, 5, 1}, layer, 1, false, 1},
+        {{Target::INGREDIENT, "ingredient_1", 0, 2, 0}, ingredient, 1, true, 1},
+        {{Target::INGREDIENT, "ingredient_2", 0, 2, 0}, ingredient, 1, false, 0},
+        {{Target::BLOCKS, "icon_block", 0, 9, 3}, layer, 1, true, 4},
+        {{Target::BLOCKS, "icon_block", 0, 9, 3}, layer, 2, true, 5},
+        {{Target::BLOCKS, "icon_block", 0, 9, 3}, box, 1, false, 3},
+        {{Target::BLOCKS, "solid_box", 0, 9, 3}, box, 1, true, 4},
+        {{Target::BLOCKS, "solid_box", 0, 9, 3}, layer, 1, false, 3},
+        {{Target::SCORE, "icon_score", 0, 100, 50}, redPiece, 1, false, 120},
     };
     // Taken by reference because SetOff changes the goal's own count, which is read right after
     // it.
     for (Row& r : rows) {
-        SCOPED_TRACE(r.goal.icon + " offered " + std::string(r.offer.picture));
-        EXPECT_EQ(r.goal.SetOff(r.offer, 1), r.accepted);
+        SCOPED_TRACE(r.goal.icon + " offered " + std::string(r.offer.picture) + " x" + std::to_string(r.times));
+        EXPECT_EQ(r.goal.SetOff(r.offer, r.times), r.accepted);
         EXPECT_EQ(r.goal.countCollected, r.countCollected);
     }
 }
